A signal or crash that arrives while the terminal session is entering or leaving full-screen mode can leave the user's terminal in raw mode or on the alternate screen. The restore must also work during start-up, suspending, resuming and the orderly end. When setting up the session throws after curses has started, the terminal should be given back and a later session should be able to start. After a signal restore, the cursor should stand on the last row, not at the top where the shell prompt overwrites the screen. This matters because a broken terminal outlives the program.

The emergency restore depends on two things this class supplies: the escape strings passed to SetRestoreEscapes, and the flag set by SetTerminalActive. By the contract of terminal_restore.h, a signal restores only while the flag is true, and RestoreTerminalNow does nothing when it is false. So the flag has to be true for the whole time in which the terminal may differ from what the user had, and the escapes have to be in place before the flag goes up. The present code breaks both rules at its transitions.

At start-up, newterm runs first and SetTerminalActive(true) follows after set_term. newterm probably already sends the string that enters the alternate screen, so a SIGTERM during it finds the flag false and restores nothing. After that, the flag is true while raw(), noecho(), the tcsetattr call and the colour pairs are set up, but computeRestoreEscapes() is the constructor's last statement. A signal in that stretch can put the modes back, yet the escapes of this session have not been supplied, so the alternate screen and the attributes stay.

Leaving has the mirror image of this problem. suspend() and end() both call SetTerminalActive(false) and only then endwin(). If SIGHUP or SIGTERM lands between the two calls, or inside endwin() before its output is written, the handler sees an inactive terminal and the process dies in raw mode. resume() calls reset_prog_mode() before it sets the flag, so there is a short time when the terminal is raw again and the flag says it is not.

A further way to lose the terminal is an exception. Once newterm has succeeded, PairsOfMode returns a vector and computeRestoreEscapes builds strings, so both can throw std::bad_alloc. A constructor that throws does not run its own destructor, so end() is not reached. If somebody catches the exception, curses is still running and the restore is still armed. ArmTerminalRestore throws std::logic_error when already armed, so the next session in the process is refused as well.

The last fault is in the escape string itself. It holds sgr0, op, the scrolling region reset from csr, cnorm and rmcup. On the usual terminals, setting the scrolling region moves the cursor to the top left corner. A terminal whose rmcup also restores the cursor hides this, but on one without rmcup the prompt appears at the top, over the remains of the screen. endwin() leaves the cursor at the bottom left, and the signal path should match it.

Take a terminal with 25 rows, ANSI-style csr and cup strings, and no rmcup. Today the positional part of the string is ESC [ 1 ; 25 r and nothing after it moves the cursor, so it ends on row 1. With cup added for row LINES - 1 and column 0, ESC [ 25 ; 1 H follows the region reset and the cursor ends on row 25. On a terminal with rmcup, that string still comes last, so whatever it does to the cursor has the final say.

To have the escapes before newterm, I need terminfo loaded before newterm. CheckTerminalIsUsable already does that: it calls setupterm, looks up cup and then calls del_curterm. The natural place is between the lookup and del_curterm, so the function returns the string it has built. Loading the entry a second time just for the escapes would repeat work and add another failure path. The texts and the order of its UnusableTerminal refusals stay as they are.

The height is the one input that is missing at that point, because LINES is set by curses later. I read it with TIOCGWINSZ on the output descriptor, fall back to terminfo's lines number, and finally to 24. An approximate value is good enough there, because computeRestoreEscapes() still runs at the end of the constructor and replaces the string with one based on LINES. Both uses share one function that takes the number of rows, so the early and the final string differ only in height.

In the constructor, SetRestoreEscapes goes right after ArmTerminalRestore, since arming may well reset what was stored earlier. SetTerminalActive(true) then goes just before newterm. If newterm fails, or if in_ or out_ is null, the flag goes back to false before the existing clean-up and the throw. The caller gets the same exception with the same text as today.

The cost is that a signal during newterm may send the escapes before anything was written to the terminal. That resets attributes that are already plain and moves the cursor to the last row, which is far better than a shell without echo. The same reasoning applies to leaving: with endwin() first and the flag lowered afterwards, a signal between the two restores a second time. Because the string now puts the cursor where endwin() puts it, that repetition ends in the same state.

For exceptions, I put the whole set-up after newterm in a try block whose handler calls end() and rethrows. end() is the right tool because it already knows how to stop curses, release the screen and close the files when ownFiles_ is set, and it probably disarms the restore as its last step, which I should confirm. A function-try-block is no option, because members may not be used in its handler for a constructor. A guard object would need its own type for a single use.

Only the colour and escape steps can realistically throw, so a narrower try block would do today. I prefer to cover everything from set_term on, because the rule is then simple: once curses runs, the constructor either finishes or gives the terminal back. The curses calls inside keep their order and arguments, and colourMode_ is chosen as before.

Nothing changes in the interface. The platform calls updateSize(), suspend() and resume() as before, and after each of them returns the flag has the same value as today. What a caller can notice is the cursor row after a signal restore, and a terminal that is usable again after a constructor that threw. updateSize() benefits too, because its call to computeRestoreEscapes() produces the cursor position for the new height.

A test on a pseudo-terminal should end a session with SIGTERM and check that the output has the cursor address of the last row after the region reset and before rmcup. With 25 rows and an ANSI-style entry, that is ESC [ 25 ; 1 H. The same check after a resize pins down the new height. The narrow signal windows are hard to hit by timing, so the order of the calls in suspend(), resume() and end() deserves a comment in the code, and a test can at least confirm that the user's modes are back after suspend() and after end().

@@ -61,10 +61,35 @@
   return fallback;
 }
 
+// The window's height as the terminal reports it, else as terminfo gives it.
+int RowsOfWindow(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
+  const int rows = tigetnum("lines");
+  return rows > 0 ? rows : 24;
+}
+
+// The escape strings that undo full-screen mode on a terminal of this height,
+// from the terminfo entry that is loaded now. Sending them twice, or after
+// curses' own endwin, ends in the same state.
+std::string EscapesToLeaveFullScreen(int rows) {
+  std::string escapes = WithoutPadding(Capability("sgr0")) + WithoutPadding(Capability("op"));
+  if (const std::string csr = Capability("csr"); !csr.empty())
+    escapes += WithoutPadding(tiparm(csr.c_str(), 0, rows - 1));
+  // Setting the scrolling region homes the cursor. Without an alternate screen
+  // to leave, the shell would go on from there, over what is on the screen; so
+  // the cursor goes to the last row, where endwin leaves it too.
+  if (const std::string cup = Capability("cup"); !cup.empty())
+    escapes += WithoutPadding(tiparm(cup.c_str(), rows - 1, 0));
+  escapes += WithoutPadding(Capability("cnorm")) + WithoutPadding(Capability("rmcup"));
+  return escapes;
+}
+
 // Refuses, before anything is written, a terminal the programs cannot draw on:
 // input or output that is no terminal, a type terminfo does not know, or one
-// without cursor addressing (TERM=dumb).
-void CheckTerminalIsUsable(int inputFd, int outputFd, const char* type) {
+// without cursor addressing (TERM=dumb). Returns the escape strings that undo
+// full-screen mode, which must be known before curses enters it.
+std::string CheckTerminalIsUsable(int inputFd, int outputFd, const char* type) {
   if (!::isatty(inputFd)) throw UnusableTerminal(NameOfFd(inputFd, "the input") + " is not a terminal");
   if (!::isatty(outputFd)) throw UnusableTerminal(NameOfFd(outputFd, "the output") + " is not a terminal");
   const std::string name = type ? type : "";
@@ -72,21 +97,24 @@
   if (name.empty() || setupterm(name.c_str(), outputFd, &status) != OK)
     throw UnusableTerminal("unknown terminal type (TERM=" + name + ")");
   const bool addressable = !Capability("cup").empty();
+  const std::string escapes = addressable ? EscapesToLeaveFullScreen(RowsOfWindow(outputFd)) : std::string();
   del_curterm(cur_term);
   if (!addressable) throw UnusableTerminal("the terminal cannot place the cursor (TERM=" + name + ")");
+  return escapes;
 }
 
 }  // namespace
 
 TerminalSession::TerminalSession(const TerminalOptions& options)
     : inputFd_(options.inputFd), outputFd_(options.outputFd), bit7_(options.bit7) {
-  CheckTerminalIsUsable(inputFd_, outputFd_,
-                        options.terminalType.empty() ? std::getenv("TERM") : options.terminalType.c_str());
+  const std::string escapes = CheckTerminalIsUsable(
+      inputFd_, outputFd_, options.terminalType.empty() ? std::getenv("TERM") : options.terminalType.c_str());
   EnsureUtf8Locale();
   ttyFd_ = ::isatty(outputFd_) ? outputFd_ : inputFd_;
   termios saved{};
   const bool haveModes = ::tcgetattr(ttyFd_, &saved) == 0;
   ArmTerminalRestore(ttyFd_, outputFd_, haveModes ? &saved : nullptr);
+  SetRestoreEscapes(escapes);
 
   if (inputFd_ == STDIN_FILENO && outputFd_ == STDOUT_FILENO) {
     in_ = stdin;
@@ -99,8 +127,12 @@
   // The window's own size wins over LINES and COLUMNS left in the environment.
   use_tioctl(TRUE);
   const char* type = options.terminalType.empty() ? nullptr : options.terminalType.c_str();
+  // Active before curses touches the terminal: a signal in the middle of
+  // newterm must already restore it.
+  SetTerminalActive(true);
   screen_ = in_ && out_ ? newterm(type, out_, in_) : nullptr;
   if (!screen_) {
+    SetTerminalActive(false);
     if (ownFiles_) {
       if (in_) std::fclose(in_);
       if (out_) std::fclose(out_);
@@ -109,44 +141,46 @@
     const char* term = type ? type : std::getenv("TERM");
     throw UnusableTerminal(std::string("cannot use the terminal (TERM=") + (term ? term : "") + ")");
   }
-  set_term(screen_);
-  SetTerminalActive(true);
-
-  // Keys are decoded by the platform from the raw bytes; curses only draws.
-  raw();
-  noecho();
-  nonl();
-  keypad(stdscr, FALSE);
-  intrflush(stdscr, FALSE);
-  idlok(stdscr, TRUE);  // lets curses scroll the terminal instead of redrawing rows
-  scrollok(stdscr, FALSE);
-  leaveok(stdscr, FALSE);
-  typeahead(-1);  // the platform reads the keyboard; curses need not look at it while drawing
-  // Eight-bit input exactly as typed: no CR/LF translation, no stripping, no
-  // flow control (Ctrl+S and Ctrl+Q are keys too).
-  termios modes{};
-  if (::tcgetattr(ttyFd_, &modes) == 0) {
-    modes.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    modes.c_cflag |= CS8;
-    ::tcsetattr(ttyFd_, TCSANOW, &modes);
-    def_prog_mode();
-  }
-  if (has_colors() && start_color() == OK) {
-    colourMode_ = ChooseColourMode(COLORS, COLOR_PAIRS, bit7_);
-    for (const PairColours& p : PairsOfMode(colourMode_, bit7_))
-      init_pair(static_cast<short>(p.pair), static_cast<short>(p.foreground), static_cast<short>(p.background));
-  }
-  computeRestoreEscapes();
+  // Curses runs from here on, and a constructor that throws gets no destructor
+  // call: whatever fails below must end the session itself.
+  try {
+    set_term(screen_);
+
+    // Keys are decoded by the platform from the raw bytes; curses only draws.
+    raw();
+    noecho();
+    nonl();
+    keypad(stdscr, FALSE);
+    intrflush(stdscr, FALSE);
+    idlok(stdscr, TRUE);  // lets curses scroll the terminal instead of redrawing rows
+    scrollok(stdscr, FALSE);
+    leaveok(stdscr, FALSE);
+    typeahead(-1);  // the platform reads the keyboard; curses need not look at it while drawing
+    // Eight-bit input exactly as typed: no CR/LF translation, no stripping, no
+    // flow control (Ctrl+S and Ctrl+Q are keys too).
+    termios modes{};
+    if (::tcgetattr(ttyFd_, &modes) == 0) {
+      modes.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+      modes.c_cflag |= CS8;
+      ::tcsetattr(ttyFd_, TCSANOW, &modes);
+      def_prog_mode();
+    }
+    if (has_colors() && start_color() == OK) {
+      colourMode_ = ChooseColourMode(COLORS, COLOR_PAIRS, bit7_);
+      for (const PairColours& p : PairsOfMode(colourMode_, bit7_))
+        init_pair(static_cast<short>(p.pair), static_cast<short>(p.foreground), static_cast<short>(p.background));
+    }
+    computeRestoreEscapes();  // again, now with the height curses works with
+  } catch (...) {
+    end();
+    throw;
+  }
 }
 
 TerminalSession::~TerminalSession() { end(); }
 
 void TerminalSession::computeRestoreEscapes() {
-  std::string escapes = WithoutPadding(Capability("sgr0")) + WithoutPadding(Capability("op"));
-  if (const std::string csr = Capability("csr"); !csr.empty())
-    escapes += WithoutPadding(tiparm(csr.c_str(), 0, LINES - 1));
-  escapes += WithoutPadding(Capability("cnorm")) + WithoutPadding(Capability("rmcup"));
-  SetRestoreEscapes(escapes);
+  SetRestoreEscapes(EscapesToLeaveFullScreen(LINES));
 }
 
 std::vector<std::pair<std::string, std::string>> TerminalSession::terminfoKeys() const {
@@ -183,14 +217,17 @@
 
 void TerminalSession::ringBell() { ::beep(); }
 
+// The terminal counts as active until curses has left full-screen mode, and
+// again before it goes back: a signal in between restores once too often
+// rather than not at all.
 void TerminalSession::suspend() {
+  endwin();
   SetTerminalActive(false);
-  endwin();
 }
 
 void TerminalSession::resume() {
+  SetTerminalActive(true);
   reset_prog_mode();
-  SetTerminalActive(true);
   clearok(curscr, TRUE);
   refresh();
 }
@@ -198,8 +235,8 @@
 void TerminalSession::end() {
   if (ended_) return;
   ended_ = true;
-  SetTerminalActive(false);
   endwin();
+  SetTerminalActive(false);  // only now: a signal during endwin must still restore
   delscreen(screen_);
   screen_ = nullptr;
   if (ownFiles_) {
